Some writers store a photo's IPTC or XMP block inside EXIF, in the tags IPTCNAA and XMLPacket, and not where the image format keeps it. ReadDetailBlocks returns such a block only as raw bytes within the EXIF. For HEIF and AVIF the IPTC result is always empty, so captions, keywords or authors stored this way are lost to callers. When a file yields no IPTC or no XMP of its own, the missing block should come from its EXIF tag. Blocks the file does supply must stay as they are, and a damaged embedded block must count as absent.

ReadDetailBlocks returns three parsed blocks, but it fills each of them from one place only. On the HEIF path, ReadHeifBlocks decodes the EXIF stream into blocks.Exif and the XMP stream into blocks.Xmp, and it never touches blocks.Iptc. On the Exiv2 path, the blocks are copied from exifData, iptcData and xmpData. Neither path looks at what the EXIF block itself may carry. The tags Exif.Image.IPTCNAA and Exif.Image.XMLPacket can each hold a complete block, and today that block only travels along as an opaque tag value.

This matters because of what happens next in the program. AllowedDetails narrows the result to what an output may carry, and by its description it leaves the raw XMP and IPTC blocks inside EXIF behind. That is the right rule for raw bytes, but it means that a caption stored only there disappears. If the reader supplies the parsed form, the same narrowing can keep the author or the keywords and still drop the location unless it is wanted.

For HEIF alone I could replace ExifParser::decode with a TIFF parser call that also fills IPTC and XMP. That would not help JPEG, PNG or WebP, where Exiv2 runs its own EXIF decoding inside readMetadata and probably ignores these tags. Reading the tags out of the decoded ExifData works the same way on both paths, so I prefer one helper, FillFromExif, called once blocks.Exif is complete. A second helper, TagBytes, returns a tag's value as a string, or an empty string when the tag is absent.

Precedence needs a clear rule. A block that the file supplies directly wins, and the EXIF tag is consulted only when the parsed block is empty. I do not want to merge the two sources, because a stale embedded copy could then add old keywords to current ones. The rule is applied to IPTC and XMP separately, so a file with its own XMP can still gain IPTC. For TIFF, Exiv2 probably fills both blocks from these tags already, in which case the helper finds them non-empty and does nothing.

Byte order is the subtle part. IPTCNAA can be typed as 32-bit units although its content is a byte stream. Suppose a little-endian EXIF block holds the twelve bytes 1C 02 78 00 05 48 65 6C 6C 6F 00 00, which is the caption "Hello" plus padding, typed as three such units. The first unit is then held as 0x0078021C. Copying it out as little-endian gives back 1C 02 78 00, whereas big-endian would give 00 78 02 1C and ruin the record. So the helper needs the order of the block it reads: ExifParser::decode returns it for HEIF, and image->byteOrder() gives it for the other formats.

With that input in a HEIF file, the present code returns an empty blocks.Iptc, and the new code returns one caption dataset with the value "Hello". If the same file also has XMLPacket but no XMP stream, blocks.Xmp is empty today and holds the properties of that packet afterwards. If the XMP stream exists but fails to decode, blocks.Xmp is cleared as it is now, and the embedded packet then gets its chance.

Damaged embedded data follows the convention already used for the XMP packet: a non-zero result from the parser clears the block, so no partial data remains. A HEIF file without EXIF leaves the order at invalidByteOrder, which is harmless because there is no tag to copy. The helper does not modify blocks.Exif, so the caller that uses only the EXIF part of the result gets the same data as before.

Tests should pin down an embedded caption and an embedded packet for one HEIF file and one JPEG, with the caption typed as 32-bit units in a little-endian block. They should also check that a JPEG with its own XMP and a different XMLPacket keeps its own, and that a truncated IPTC record in the tag gives an empty blocks.Iptc. The opening comment of the file describes where the blocks come from, so it has to mention this source too.

@@ -2,7 +2,8 @@
  * Reads the EXIF, IPTC and XMP blocks of an image file into a cDetailBlocks. ReadDetailBlocks asks
  * Exiv2 for the file's type. When that type may be HEIF, it reads EXIF and XMP as streams through
  * GpGetHeifDetails and decodes them with Exiv2's parsers. For JPEG, PNG, TIFF and WebP it opens
- * the file with Exiv2 and copies all three blocks. Any other type gives empty blocks.
+ * the file with Exiv2 and copies all three blocks. Any other type gives empty blocks. An IPTC or
+ * XMP block that is still empty after that is taken from the EXIF tag some writers put it into.
  */
 #include "NameBytes.h"
 #include "PhotoDetailsBlocks.h"
@@ -52,6 +53,35 @@
            eImageType == Exiv2::ImageType::none;
 }
 
+// The value of the EXIF tag sKey as bytes, empty when there is no such tag. eOrder is the byte order
+// of the EXIF block, so that a value typed as 16- or 32-bit units comes out as the file has it.
+std::string TagBytes(const Exiv2::ExifData& exif, const char* sKey, Exiv2::ByteOrder eOrder) {
+    const Exiv2::ExifData::const_iterator tag = exif.findKey(Exiv2::ExifKey(sKey));
+    if (tag == exif.end())
+        return {};
+    std::string bytes(static_cast<size_t>(tag->size()), '\0');
+    tag->copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), eOrder);
+    return bytes;
+}
+
+// Fills an empty IPTC or XMP block from the EXIF tag that may carry one. A block the file gives
+// directly stays as it is, since the copy in EXIF may be older.
+void FillFromExif(cDetailBlocks& blocks, Exiv2::ByteOrder eOrder) {
+    if (blocks.Iptc.empty()) {
+        const std::string iptc = TagBytes(blocks.Exif, "Exif.Image.IPTCNAA", eOrder);
+        // As with XMP, a block that fails to decode leaves nothing partial behind.
+        if (!iptc.empty() &&
+            Exiv2::IptcParser::decode(blocks.Iptc, reinterpret_cast<const Exiv2::byte*>(iptc.data()),
+                                      static_cast<uint32_t>(iptc.size())) != 0)
+            blocks.Iptc.clear();
+    }
+    if (blocks.Xmp.empty()) {
+        const std::string packet = TagBytes(blocks.Exif, "Exif.Image.XMLPacket", eOrder);
+        if (!packet.empty() && Exiv2::XmpParser::decode(blocks.Xmp, packet) != 0)
+            blocks.Xmp.clear();
+    }
+}
+
 void ReadHeifBlocks(const QString& sPath, cDetailBlocks& blocks) {
     GpStream* exif = nullptr;
     GpStream* xmp = nullptr;
@@ -61,13 +91,15 @@
     // path; a null stream gives an owner that releases nothing.
     const cStreamPtr exifOwner(exif), xmpOwner(xmp);
     const std::string tiff = BytesOf(exif);
+    Exiv2::ByteOrder eOrder = Exiv2::invalidByteOrder;
     if (!tiff.empty())
-        Exiv2::ExifParser::decode(blocks.Exif, reinterpret_cast<const Exiv2::byte*>(tiff.data()),
-                                  static_cast<uint32_t>(tiff.size()));
+        eOrder = Exiv2::ExifParser::decode(blocks.Exif, reinterpret_cast<const Exiv2::byte*>(tiff.data()),
+                                           static_cast<uint32_t>(tiff.size()));
     const std::string packet = BytesOf(xmp);
     // A packet that fails to decode leaves no partial XMP behind.
     if (!packet.empty() && Exiv2::XmpParser::decode(blocks.Xmp, packet) != 0)
         blocks.Xmp.clear();
+    FillFromExif(blocks, eOrder);
 }
 
 } // namespace
@@ -88,6 +120,7 @@
     blocks.Exif = image->exifData();
     blocks.Iptc = image->iptcData();
     blocks.Xmp = image->xmpData();
+    FillFromExif(blocks, image->byteOrder());
     return blocks;
 }
 
